In the monitor, ticking or unticking "Hex" after a search leaves the old match position and find status in force, though the text now means different bytes. Resetting the history leaves the old status showing too. Both should start the search afresh with an empty status.

The search remembers its last match in `m_match` and continues from there. The `textChanged` handler sets `m_match` to -1 and clears `m_findStatus`, because a match found for the old text says nothing about the new one. The "Hex" box changes the search just as much, since it decides whether the text is read as characters or as hex pairs, yet nothing reacts when it is switched. The `reset` handler does half the job: it forgets the offset and rewrites the summary, but the find status keeps describing a search in data that is gone.

Suppose the received bytes are `A41A`, the top row starts at offset 0, and the find text is `41`. With "Hex" off, the search matches the characters `41` at offset 1. After ticking "Hex", the text means the single byte 0x41, which sits at offsets 0 and 3. Today the next forward search continues after offset 1 and lands on 3, passing over the match at 0 that is in view. Once the toggle forgets the match, the search starts from the top row and finds offset 0. The status also goes blank at the moment of the toggle instead of still reporting the text match.

I could have `find()` remember which mode produced `m_match` and compare, but that needs extra state and would leave the status stale until the next search. Reacting to the change is what the text box already does, so one local lambda, `forgetMatch`, can serve the text, the checkbox and the reset. I use `toggled` rather than `clicked`, so that setting the box from code counts too, while setting it to the state it already has keeps the position.

The handlers leave the highlighting in the views alone, as the text handler does now. The description at the top should mention the "Hex" box and the status. A test should pin down the `A41A` case, an empty `findStatus()` after a toggle, and an empty one after the history is cleared.

@@ -2,8 +2,9 @@
  * A window that shows the received history in two tabs, as hex rows and as timed lines, with one
  * search over both. The search box and buttons lead to find(), which keeps the offset of the last
  * match and continues from it, while both views are given the same match to mark. Editing the
- * search text or resetting the history forgets that offset, and the next search starts from what
- * the current tab shows. The summary below is rewritten whenever bytes arrive or are dropped.
+ * search text, switching "Hex" or resetting the history forgets that offset and clears the find
+ * status, and the next search starts from what the current tab shows. The summary below is
+ * rewritten whenever bytes arrive or are dropped.
  */
 #include "ReceivedMonitor.h"
 
@@ -81,17 +82,20 @@
     // Return searches forwards, Shift+Return backwards.
     connect(m_findBox, &QLineEdit::returnPressed, this,
             [this] { find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
-    // The old match belongs to the old text, so the next search starts from the view again.
-    connect(m_findBox, &QLineEdit::textChanged, this, [this] {
+    // The old match belongs to the old search, so the next one starts from the view again.
+    const auto forgetMatch = [this] {
         m_match = -1;
         m_findStatus->clear();
-    });
+    };
+    connect(m_findBox, &QLineEdit::textChanged, this, forgetMatch);
+    // The same text stands for other bytes once "Hex" is ticked or unticked.
+    connect(m_findHex, &QCheckBox::toggled, this, forgetMatch);
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(&m_history, &ReceivedHistory::bytesReceived, this, &ReceivedMonitor::updateSummary);
     connect(&m_history, &ReceivedHistory::receivedDropped, this, &ReceivedMonitor::updateSummary);
-    connect(&m_history, &ReceivedHistory::reset, this, [this] {
-        m_match = -1;
+    connect(&m_history, &ReceivedHistory::reset, this, [this, forgetMatch] {
+        forgetMatch();
         updateSummary();
     });
     updateSummary();
